The font cache tests leave parts of the cache's contract unchecked. Text is requested at one pixel height, so a cache that ignored height would pass. A line in steady use could be redrawn on every frame unnoticed, and a dropped line is not requested again. Please cover these, along with going back to the system font after a broken file was set. The font choice should also be checked for plain sans without its bold cut, a font directly in the searched folder, and a preferred font nested several folders deep. Existing checks stay.

The opening comment says that lines are looked up by text and pixel height, and that EndFrame drops the unused ones after a while. The checks cover only part of that. In the caching test the lines around the loop ask for "25", the empty string and "kept", all at height 32. If height fell out of the lookup key, those assertions would still hold, yet a screen that shows the same number in two sizes would get one of them wrong.

The loop has a second weakness. It requests "kept" on 200 frames, discards the result, and then checks that CachedLines() is 1. That proves that "25" is gone, but it says little about "kept". A cache that threw "kept" away at every EndFrame and drew it again on the next request would be wasteful. Whether the final count noticed would depend on when the dropping happens. I want the test to state directly that a line in use is the same image throughout.

Pointers are the wrong tool for that. The header promises that the result of Line is valid only until the next EndFrame, so comparing pointers across frames relies on something that is not promised, and a freed address can also be reused. Image::Id() fits better, because it differs for every image made. I read the ids of "25" and "kept" before the first EndFrame, while both pointers are still valid, and afterwards compare only ids.

With the present loop, a cache that redraws "kept" each frame but still holds it at the end gives CachedLines() == 1 and passes. With the id check, the second pass of the loop sees an id other than keptId and stops at once. I use ASSERT_EQ there, because one failure is enough and 198 repeats of it would only be noise. After the loop the count must still be 1. Asking for "25" again must then give a non-null image whose id is not firstId, and must bring the count to 2. This shows that being forgotten means being drawn afresh, and not being lost for good.

Height gets its own test, since it concerns the lookup and not the passing of time. It requests "25" at 24 and at 48. If the key ignored height, the second call would return the image made for 24, the two ids would match and the count would be 1. With a correct cache the ids differ, the taller line is larger in both dimensions, and the count is 2. Repeating both requests must return the same two pointers, which is a fair comparison because no EndFrame lies between them. I compare the two heights with each other and not with 24 and 48, because the present test already allows for the font's rounding at 32.

Setting a font file is the other half-covered area. SetFontFile documents that an empty path searches again, and the case that matters most is recovery after a file that cannot be opened. The new test remembers what FontFile() finds at first, sets a broken file, and checks that FontFile() reports that path and that Line("12", 20) is null. It then sets the empty path and expects the first font back. It asks again for exactly "12" at 20, so a failure remembered for that height or text would show up as a null result. A LogCapture keeps the expected warning out of the test output; how often the warning appears is already checked just above.

For the choice of file, the rows near the end of the table include one where DejaVuSans.ttf loses to the bold cut, but that leaves open whether the plain cut beats DejaVuSerif.ttf when no bold exists. The files in those rows also sit exactly one folder down, although the header says the folders are searched in depth. Three more rows settle this: plain sans against serif, a font directly in the searched folder, and Comfortaa three folders down against bold sans at the top. The last one expects a/b/c/Comfortaa-Bold.ttf, so preference has to win over depth.

I considered a row or test for the order of two existing search folders. The header's wording suggests that preference applies across all of them, but it does not say so outright, so I leave that out rather than fix a guess in a test.

Tests that draw real text need a font on the machine, so the two new ones skip in the same way as the caching test does, with the same message. The opening comment should mention both the return to the system's font and the skipping, so that it still describes what the file covers. Only the tests change, and the expectations rest on what the headers for FontCache and Image promise.

@@ -1,7 +1,8 @@
 /*
  * Covers how a font file is picked from a set of directories, what happens when the chosen file
- * cannot be used, and how rendered lines of text are cached. Lines are looked up by text and pixel
- * height, and EndFrame marks the passing of time after which unused ones are dropped.
+ * cannot be used, how an empty path brings the system's font back, and how rendered lines of text
+ * are cached. Lines are looked up by text and pixel height, and EndFrame marks the passing of time
+ * after which unused ones are dropped. Tests that draw real text are skipped where no font is found.
  */
 #include "engine/render/FontCache.h"
 
@@ -34,7 +35,11 @@
       {"regular only", {"a/DejaVuSans-Bold.ttf", "b/Comfortaa-Regular.ttf"}, "b/Comfortaa-Regular.ttf"},
       {"light only", {"a/DejaVuSans-Bold.ttf", "b/Comfortaa-Light.ttf"}, "b/Comfortaa-Light.ttf"},
       {"sans bold", {"x/DejaVuSerif.ttf", "x/DejaVuSans.ttf", "y/DejaVuSans-Bold.ttf"}, "y/DejaVuSans-Bold.ttf"},
+      {"sans regular", {"x/DejaVuSerif.ttf", "y/DejaVuSans.ttf"}, "y/DejaVuSans.ttf"},
       {"any of the family", {"x/DejaVuSerif.ttf", "x/Other.ttf"}, "x/DejaVuSerif.ttf"},
+      // How deep a file lies does not matter, neither for finding it nor for preferring it.
+      {"at the top", {"DejaVuSans.ttf"}, "DejaVuSans.ttf"},
+      {"deep down", {"DejaVuSans-Bold.ttf", "a/b/c/Comfortaa-Bold.ttf"}, "a/b/c/Comfortaa-Bold.ttf"},
       {"none", {"x/Other.ttf", "x/Comfortaa.otf", "x/readme.txt"}, ""},
       {"empty", {}, ""},
   };
@@ -61,6 +66,22 @@
   EXPECT_EQ(log.Count("text is not drawn"), 1);
 }
 
+TEST(FontCache, AnEmptyPathBringsTheSystemFontBack) {
+  FontCache fonts;
+  const std::string systemFont = fonts.FontFile();
+  if (systemFont.empty()) GTEST_SKIP() << "no font on this machine";
+  TempDir dir;
+  LogCapture log;  // keeps the warning about the broken file out of the output
+  const std::string broken = dir.Write("Broken.ttf", "no font here").string();
+  fonts.SetFontFile(broken);
+  EXPECT_EQ(fonts.FontFile(), broken);
+  EXPECT_EQ(fonts.Line("12", 20), nullptr);
+  // The same text and height again, so a failure remembered for either would show.
+  fonts.SetFontFile("");
+  EXPECT_EQ(fonts.FontFile(), systemFont);
+  EXPECT_NE(fonts.Line("12", 20), nullptr);
+}
+
 TEST(FontCache, LinesAreMadeOnceAndForgottenWhenUnused) {
   FontCache fonts;
   if (fonts.FontFile().empty()) GTEST_SKIP() << "no font on this machine";
@@ -73,13 +94,41 @@
   EXPECT_EQ(fonts.Line("25", 32), line);
   EXPECT_EQ(fonts.Line("", 32), nullptr);
   EXPECT_EQ(fonts.CachedLines(), 1u);
+  // Pointers are good only until EndFrame; from here on ids tell a cached image from a new one.
+  const auto firstId = line->Id();
+  const engine::Image* kept = fonts.Line("kept", 32);
+  ASSERT_NE(kept, nullptr);
+  const auto keptId = kept->Id();
   // "25" is not asked for again while "kept" is requested before each EndFrame, so the one line
   // left at the end shows that the idle one was dropped.
   for (int frame = 0; frame < 200; ++frame) {
-    fonts.Line("kept", 32);
+    kept = fonts.Line("kept", 32);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Id(), keptId) << "drawn again in frame " << frame;
     fonts.EndFrame();
   }
   EXPECT_EQ(fonts.CachedLines(), 1u);
+  // A forgotten line is drawn afresh when it is wanted again.
+  line = fonts.Line("25", 32);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->Id(), firstId);
+  EXPECT_EQ(fonts.CachedLines(), 2u);
+}
+
+TEST(FontCache, TheSameTextAtAnotherHeightIsAnotherLine) {
+  FontCache fonts;
+  if (fonts.FontFile().empty()) GTEST_SKIP() << "no font on this machine";
+  const engine::Image* low = fonts.Line("25", 24);
+  const engine::Image* tall = fonts.Line("25", 48);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(low->Id(), tall->Id());
+  EXPECT_GT(tall->Height(), low->Height());
+  EXPECT_GT(tall->Width(), low->Width());
+  // Neither pushes the other out.
+  EXPECT_EQ(fonts.Line("25", 24), low);
+  EXPECT_EQ(fonts.Line("25", 48), tall);
+  EXPECT_EQ(fonts.CachedLines(), 2u);
 }
 
 }  // namespace
